Several blastsock tests send from a background thread while the test body reads the other end. If a fatal assertion fails in the body before that thread has been joined, the thread object is destroyed while still running. The whole test program then aborts and the remaining tests never run. A failed read or a wrong byte should count as an ordinary failure of that one test, even when the sender is stuck in a send that nobody reads any more. Tests that pass must send, read and check exactly what they do today.

The tests with a background sender create a plain `std::thread` whose body calls `pair.client.SendExact`, and join it by hand. `ConcurrentSendersNeverInterleaveFrames` shows the weakness most clearly. It starts `t1` and `t2`, runs a loop that contains `ASSERT_EQ(b, tag)`, and reaches `t1.join()` and `t2.join()` only after the loop. A fatal gtest assertion is a `return` from the test body, so a failure in the loop skips both joins.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose a frame whose first byte is 0xA1 contains a byte 0xB2. Today `ASSERT_EQ` records the failure and returns, `t2` is destroyed while joinable, and the process aborts. The one result that matters is then followed by a crash, and the tests that come later are lost. The three tests that create a single `sender` start it in the same way, and they probably read with fatal assertions before their join too, so I treat them alike.

Joining in a destructor is not enough by itself. Once the body has returned, nobody reads from `pair.server`. A sender with enough data left fills the socket buffers and blocks in its send, so a bare join would turn the abort into a hang. `std::async` has the same problem, because its future waits in the destructor. The cleanup has to make the pending send fail first, and `Socket::Shutdown` fits that: it shuts the descriptor down in both directions but keeps it open, so the descriptor number cannot be reused while a thread still holds it. `Close` would give up that protection.

I therefore want a small class, `SenderThreads`, that takes the sending socket and one or more thread bodies. Its `join()` waits for every thread and then empties the vector. Its destructor does nothing when the vector is empty; otherwise it calls `Shutdown` on the socket and joins. The method keeps the lowercase name of `std::thread::join`, so a call on `sender` reads and compiles as before. Accepting several bodies lets the concurrent test hold both threads in one object, with one shutdown and one join.

Putting the threads in the `BlastsockTest` fixture and joining them in its teardown would be an alternative, but it is unsafe here. The lambdas capture locals of the test body by reference, such as `source`, `a` and `frames`, and those are gone by the time a fixture tears down. A local object declared after the captured data is destroyed before that data, which is the order needed. `std::jthread` would demand a newer language version than the rest of the code shows, and it would not release a blocked send either.

With the new class, the same stray 0xB2 byte gives a different ending. `ASSERT_EQ` returns, the destructor of `senders` finds two threads, shuts `pair.client` down and joins both. Their next or pending send fails, the `ASSERT_TRUE` in the sender lambda returns, and the run goes on to the next test. In a passing run, `senders.join()` has already emptied the vector, so the destructor returns at once and the socket is never shut down by it. That matters for `ViewsKeepOrderWithExactReadsAndPeeks`, which probably still uses the connection after its join.

One visible side effect is that a failing test may report extra failures from the sender, because its own checks on `SendExact` fail once the socket is down. They come after the real one and only in a test that has already failed, so I accept them. I still have to check that the socket sends without raising SIGPIPE, since a write after the shutdown would otherwise kill the process in another way.

No assertion on the transport changes, and the existing tests cover the normal path of the class. The failure path is best confirmed by temporarily breaking an expected value in the concurrent test and seeing that later tests still run. I would not keep a permanent test of a blocked send, because how much data fits before a send blocks depends on the system's buffer settings.

@@ -17,6 +17,36 @@
 using testing::LoopbackPair;
 using testing::Pattern;
 using testing::RawRecv;
+
+// Threads that send on `socket` while the test body reads the other end.  A
+// failed ASSERT_ leaves the body before join(), perhaps with a thread blocked
+// in a send that nobody reads any more: the destructor then shuts the socket
+// down, which makes the send fail, and joins.  Declare it after everything
+// the thread bodies capture.
+class SenderThreads {
+ public:
+  template <typename... Bodies>
+  explicit SenderThreads(Socket& socket, Bodies... bodies) : socket_(socket) {
+    (threads_.emplace_back(bodies), ...);
+  }
+  ~SenderThreads() {
+    if (threads_.empty()) return;
+    socket_.Shutdown();
+    join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  // Waits until every thread has sent all it has to send.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Socket& socket_;
+  std::vector<std::thread> threads_;
+};
 
 class BlastsockTest : public ::testing::Test {
  protected:
@@ -216,7 +246,7 @@
       auto msg = Pattern(size, static_cast<uint32_t>(size + offset));
       std::vector<uint8_t> source(offset + size), target(offset + size);
       std::copy(msg.begin(), msg.end(), source.begin() + offset);
-      std::thread sender([&] {
+      SenderThreads sender(pair.client, [&] {
         EXPECT_TRUE(pair.client.SendExact(source.data() + offset, size, true));   // whole frame
         EXPECT_TRUE(pair.client.SendExact(source.data() + offset, size, false));  // unframed
         EXPECT_TRUE(pair.client.SendExact(source.data() + offset, size, true));   // via the queue
@@ -245,7 +275,7 @@
   auto a = Pattern(100, 1);
   auto b = Pattern(blastsock::kFrameChunk + 5000, 2);
   auto c = Pattern(30, 3);
-  std::thread sender([&] {
+  SenderThreads sender(pair.client, [&] {
     EXPECT_TRUE(pair.client.SendExact(a.data(), a.size(), true));
     EXPECT_TRUE(pair.client.SendExact(b.data(), b.size(), true));
     EXPECT_TRUE(pair.client.SendExact(c.data(), c.size(), true));
@@ -293,7 +323,7 @@
                                               Pattern(33, 7)};
   std::vector<uint8_t> stream;
   for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
-  std::thread sender([&] {
+  SenderThreads sender(pair.client, [&] {
     for (const auto& f : frames) EXPECT_TRUE(pair.client.SendExact(f.data(), f.size(), true));
   });
   std::vector<uint8_t> got;
@@ -347,7 +377,7 @@
       ASSERT_TRUE(pair.client.SendExact(frame.data(), frame.size(), true));
     }
   };
-  std::thread t1(sender, 0xA1), t2(sender, 0xB2);
+  SenderThreads senders(pair.client, [&] { sender(0xA1); }, [&] { sender(0xB2); });
   int seen[2] = {0, 0};
   for (int i = 0; i < 2 * kFrames; ++i) {
     uint8_t tag = 0;
@@ -359,8 +389,7 @@
     for (uint8_t b : frame) ASSERT_EQ(b, tag);
     ++seen[who];
   }
-  t1.join();
-  t2.join();
+  senders.join();
   EXPECT_EQ(seen[0], kFrames);
   EXPECT_EQ(seen[1], kFrames);
 }
